The sound output tests can credit a press of Play with a title that was already running. `PlayRow` only asks whether the output is playing, and the tests read the device number afterwards. A press that starts nothing can therefore go unnoticed, most easily when both titles belong on the default device. The test titles are also so short that one may end during a menu choice. Each press of Play should be judged by the start it causes and the device in use at that moment. Please also cover a chosen device that vanishes, or fails to open, while another title plays.

`PlayRow` selects a row, presses Play through `ImageButton1Click` and then asserts `OutputPlaying()`. That assertion concerns the output, not the row. In the first test the second and third calls happen while an earlier title is still running, so the earlier play can satisfy the assertion on its own. The helper never establishes that its own press started anything.

The tests make up for this by reading `Out().DeviceID()` on the next line. That works when the expected number differs from the one already in use, as when the first test moves from 0 to 2. It proves nothing when the numbers are equal. A title running on device 0, followed by a title that should fall back to device 0, looks the same whether or not the second one started, unless the status line is checked as well.

There is a second weakness in how the helper fails. An `ASSERT_TRUE` in a void helper returns only from the helper, as its own comment says, so the test carries on and compares device numbers for a play that never happened. The run is still marked failed, but the later messages point at the wrong thing.

The third weakness is time. The fixture uses `sim:20`, so a title of 3 seconds lasts 150 ms of real time and one of 2 seconds lasts 100 ms. In the first test the title has to survive a menu choice, and the choice is stored in the registry at once. The registry is a SQLite file, and a slow disk could probably use up much of that time. The check that the running title stays where it is should not depend on this.

I want `PlayRow` to return the number of the device on which its own title started. It puts a temporary `OnStart` handler around the one the form installed, records `DeviceID()` when the output reports the start, passes the event on to the form and afterwards puts the form's handler back. A play that began earlier cannot fire that event for this call, so it can no longer stand in for the new one.

If no start arrives, the helper records a failure that names the row and returns `TMMWaveOut::kInvalidDevice`. That value is -2, which is not the number of any device in these tests. The tests use `ASSERT_EQ(PlayRow(0), 0)` and similar forms, so a missing start ends the test at the line that asked for it. The existing checks survive inside the helper: the output must be playing, and its device number must still be the recorded one when the helper returns. The current row must also be the one requested.

Take a title running on device 0 with "USB Headset" chosen and its next open set to fail. Suppose the band wrongly leaves the first title running when Play is pressed on the second row. Under the present lines `OutputPlaying()` is true and `DeviceID()` is 0, so both the helper and the device check pass. Under the new lines no `OnStart` fires, `PlayRow(1)` returns -2, and the comparison with 0 fails. If the band behaves properly, the second title starts on the default and the result is 0.

The fixture already offers `RecordStarts`, and I considered building the helper on it. It records the row and the status but not the device, and it has to be installed once per form, while some of these tests close the form and open another. A handler that lives for a single call avoids that bookkeeping. `RecordStarts` does suit the first test, where I compare the number of starts before and after the menu choice. That catches a choice that restarts the running title on the old device, which the playing flag and the number 0 would both miss.

I expect the output to report its start before `ImageButton1Click` returns, but I would rather not let the helper rest on that. It therefore uses `wait_until` with a limit of 5000 ms, which should cost nothing when the start has already been recorded. The temporary handler refers to locals of `PlayRow`, so the form's handler has to go back on the failure path too. Restoring it before looking at the result takes care of both paths.

For the title length I prefer one constant, `kTitleSeconds`, set to 30. At 20 times real time that is 1.5 seconds, ten times the present margin for the 3 second titles. It should add no waiting, because the tests interrupt their titles by pressing Stop, by starting another title or by ending. Slowing the simulated device down would give the same margin, but it would change the whole fixture for the sake of a property of the titles.

The test with the refused open needs some care with the order of statements. It clears `SimFaults` directly after the play so that later opens succeed. With `ASSERT_EQ` around the call, a failure would leave the test before the clearing and could let the fault leak into the next test. I therefore keep the returned number in a local, clear the faults and only then compare it with 0.

Two situations deserve tests of their own, because a title is already playing in both. In the first, "Desk Speakers" is chosen and plays as device 1, and then the list shrinks to "USB Headset" alone. Number 1 now names a different device, so reusing the old number would send the next title to the headset. The next title has to start on 0 with the note that "Desk Speakers" is gone, and once the device returns in second place the title after that has to start on 2.

In the second, the running title is on the default and the chosen "USB Headset" refuses one open. This is the case where the number alone says nothing, since the old and the new title both belong on 0. The status must name the second title and say that the headset cannot be opened. The following press of Play then has to reach device 2 with a plain status line, which shows that the choice was kept and tried again.

I also add a few status checks where the expected text already follows from the neighbouring tests. A title on the chosen device, or on the default by choice, shows "Playing -" and the file name without a note. For the device that is missing at start I only require the text to begin with the title, next to the existing check for the "is gone" wording. The expected device numbers of the existing tests stay 0, 1 and 2 as before. What changes is that each of them now belongs to the play the test asked for.

@@ -12,6 +12,11 @@
 
 using platform::registry::Hive;
 using platform::wave::SimDevices;
+
+// The length of the titles played here; no test waits for one to end. The simulated device plays
+// at 20 times real time, so 30 seconds last 1.5 seconds: enough for a menu choice and its registry
+// write to happen while the title is still playing.
+constexpr double kTitleSeconds = 30.0;
 
 // Fixture over the simulated wave system with two extra devices. Items, Checked and Choose each
 // emit aboutToShow first, so the submenu is rebuilt from the current device list before it is read
@@ -66,13 +71,31 @@
         // A missing caption fails the test without stopping it, and nothing is triggered.
         ADD_FAILURE() << "no item " << caption.toStdString();
     }
-    void PlayRow(int row)
+    // Presses Play on `row` and returns the number of the device its title started on, read when
+    // the output reports the start. A title that was already playing reports none, so it cannot
+    // stand in for the new one; without a start the result is kInvalidDevice.
+    int PlayRow(int row)
     {
         SelectOnly(row);
+        int started_on = TMMWaveOut::kInvalidDevice;
+        const auto form_handler = Out().OnStart;
+        Out().OnStart = [&](QObject* sender) {
+            started_on = Out().DeviceID();
+            if (form_handler)
+                form_handler(sender);
+        };
         Form().ImageButton1Click();
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on after
-        // the failure is recorded.
-        ASSERT_TRUE(OutputPlaying());
+        const bool started = wait_until([&] { return started_on != TMMWaveOut::kInvalidDevice; }, 5000);
+        // The handler above refers to locals of this call, so the form gets its own back first.
+        Out().OnStart = form_handler;
+        if (!started) {
+            ADD_FAILURE() << "row " << row << " did not start";
+            return TMMWaveOut::kInvalidDevice;
+        }
+        EXPECT_TRUE(OutputPlaying());
+        EXPECT_EQ(Form().CurrentIndex(), row);
+        EXPECT_EQ(Out().DeviceID(), started_on);
+        return started_on;
     }
     void Stop()
     {
@@ -108,27 +131,29 @@
 {
     EXPECT_EQ(Items(), QStringList({"System default", "Desk Speakers", "USB Headset"}));
     EXPECT_EQ(Checked(), "System default");
-    Form().AddFiles({Music("one.mp3", 3.0), Music("two.mp3", 3.0)});
-
-    PlayRow(0);
+    Form().AddFiles({Music("one.mp3", kTitleSeconds), Music("two.mp3", kTitleSeconds)});
+    const std::vector<StartSeen>& starts = RecordStarts();
+
     // System default opens as device 0.
-    EXPECT_EQ(Out().DeviceID(), 0);
+    ASSERT_EQ(PlayRow(0), 0);
+    EXPECT_EQ(Status(), "Playing -one.mp3");
+    const std::size_t starts_before_choice = starts.size();
     Choose("USB Headset");
     EXPECT_EQ(Checked(), "USB Headset");
     EXPECT_EQ(Form().SoundOutput(), "USB Headset");
-    // The title already playing stays where it is.
+    // The title already playing stays where it is, and is not started again there either.
     EXPECT_TRUE(OutputPlaying());
     EXPECT_EQ(Out().DeviceID(), 0);
-
-    PlayRow(1);
+    EXPECT_EQ(starts.size(), starts_before_choice) << "a choice starts nothing";
+
     // USB Headset is the second extra device, so it opens as ID 2 after System default's 0.
-    EXPECT_EQ(Out().DeviceID(), 2);
+    ASSERT_EQ(PlayRow(1), 2);
     EXPECT_EQ(Out().ProductName(), "USB Headset");
     EXPECT_EQ(Status(), "Playing -two.mp3");
 
     Choose("System default");
-    PlayRow(0);
-    EXPECT_EQ(Out().DeviceID(), 0);
+    ASSERT_EQ(PlayRow(0), 0);
+    EXPECT_EQ(Status(), "Playing -one.mp3");
     EXPECT_FALSE(StoredValue("Software\\PELU", "SoundOutput")) << "the default is the value's absence";
 }
 
@@ -154,27 +179,25 @@
     // old position.
     SimDevices::set_extra_devices({"USB Headset", "Desk Speakers"});
     EXPECT_EQ(Checked(), "USB Headset");
-    Form().AddFiles({Music("one.mp3", 2.0)});
-    PlayRow(0);
+    Form().AddFiles({Music("one.mp3", kTitleSeconds)});
     // USB Headset is now the first extra device, so its ID drops from 2 to 1.
-    EXPECT_EQ(Out().DeviceID(), 1);
+    ASSERT_EQ(PlayRow(0), 1);
+    EXPECT_EQ(Status(), "Playing -one.mp3");
     EXPECT_EQ(Out().ProductName(), "USB Headset");
 }
 
 TEST_F(SoundOutput, AVanishedDeviceFallsBackToTheDefaultWithANoteAndReturnsWhenItDoes)
 {
-    Form().AddFiles({Music("one.mp3", 3.0)});
+    Form().AddFiles({Music("one.mp3", kTitleSeconds)});
     Choose("Desk Speakers");
-    PlayRow(0);
-    EXPECT_EQ(Out().DeviceID(), 1);
+    ASSERT_EQ(PlayRow(0), 1);
     Stop();
 
     // Desk Speakers disappears while it is the stored choice.
     SimDevices::set_extra_devices({"USB Headset"});
     EXPECT_EQ(Items(), QStringList({"System default", "USB Headset"}));
     EXPECT_EQ(Checked(), "System default");
-    PlayRow(0);
-    EXPECT_EQ(Out().DeviceID(), 0);
+    ASSERT_EQ(PlayRow(0), 0);
     EXPECT_EQ(Status(), "Playing -one.mp3  -  \"Desk Speakers\" is gone: playing on System default");
     // The choice is kept for when the device comes back.
     EXPECT_EQ(StoredValue("Software\\PELU", "SoundOutput"), QString("Desk Speakers"));
@@ -182,9 +205,28 @@
 
     SimDevices::set_extra_devices({"USB Headset", "Desk Speakers"});
     EXPECT_EQ(Checked(), "Desk Speakers");
-    PlayRow(0);
     // Desk Speakers has come back second in the list, so it now opens as ID 2, not its earlier 1.
-    EXPECT_EQ(Out().DeviceID(), 2);
+    ASSERT_EQ(PlayRow(0), 2);
+    EXPECT_EQ(Status(), "Playing -one.mp3");
+}
+
+TEST_F(SoundOutput, ADeviceThatVanishesUnderAPlayingTitleGivesWayAtTheNextTitle)
+{
+    Form().AddFiles({Music("one.mp3", kTitleSeconds), Music("two.mp3", kTitleSeconds)});
+    Choose("Desk Speakers");
+    ASSERT_EQ(PlayRow(0), 1);
+
+    // ID 1 now names USB Headset, so a next title that kept the number would play on a device
+    // nobody chose.
+    SimDevices::set_extra_devices({"USB Headset"});
+    ASSERT_EQ(PlayRow(1), 0);
+    EXPECT_EQ(Status(), "Playing -two.mp3  -  \"Desk Speakers\" is gone: playing on System default");
+    EXPECT_EQ(Form().SoundOutput(), "Desk Speakers") << "the choice is kept";
+
+    // The device comes back while the default plays, and the next title finds it by name.
+    SimDevices::set_extra_devices({"USB Headset", "Desk Speakers"});
+    ASSERT_EQ(PlayRow(0), 2);
+    EXPECT_EQ(Out().ProductName(), "Desk Speakers");
     EXPECT_EQ(Status(), "Playing -one.mp3");
 }
 
@@ -196,29 +238,49 @@
     // session.
     SimDevices::clear();
     EXPECT_EQ(Items(), QStringList({"System default"}));
-    Form().AddFiles({Music("one.mp3", 2.0)});
-    PlayRow(0);
-    EXPECT_EQ(Out().DeviceID(), 0);
+    Form().AddFiles({Music("one.mp3", kTitleSeconds)});
+    ASSERT_EQ(PlayRow(0), 0);
+    EXPECT_TRUE(Status().startsWith("Playing -one.mp3")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("\"USB Headset\" is gone")) << Status().toStdString();
 }
 
 TEST_F(SoundOutput, AListedDeviceThatDoesNotOpenGivesWayToTheDefault)
 {
-    Form().AddFiles({Music("one.mp3", 3.0)});
+    Form().AddFiles({Music("one.mp3", kTitleSeconds)});
     Choose("USB Headset");
     // Only the next open fails, so the band's first try at USB Headset fails and it falls back to
     // the default.
     platform::wave::SimFaults::fail_next_opens(1, platform::wave::kErrAllocated);
-    PlayRow(0);
-    // Cleared at once, so later opens succeed and the retry at the next title reaches the chosen
-    // device as ID 2.
+    const int fallback = PlayRow(0);
+    // Cleared before the result is checked, so a failure here leaves no fault behind, later opens
+    // succeed and the retry at the next title reaches the chosen device as ID 2.
     platform::wave::SimFaults::clear();
-    EXPECT_EQ(Out().DeviceID(), 0);
+    ASSERT_EQ(fallback, 0);
     EXPECT_EQ(Status(), "Playing -one.mp3  -  \"USB Headset\" cannot be opened: playing on System default");
     EXPECT_EQ(Form().SoundOutput(), "USB Headset") << "tried again at the next title";
     Stop();
-    PlayRow(0);
-    EXPECT_EQ(Out().DeviceID(), 2);
+    ASSERT_EQ(PlayRow(0), 2);
+    EXPECT_EQ(Status(), "Playing -one.mp3");
+}
+
+TEST_F(SoundOutput, ADeviceThatDoesNotOpenWhileATitlePlaysStillLetsTheNextOneStart)
+{
+    Form().AddFiles({Music("one.mp3", kTitleSeconds), Music("two.mp3", kTitleSeconds)});
+    // The first title already plays on the default, where the second one falls back to. The device
+    // number is the same for both, so only a start of its own tells the second from the first.
+    ASSERT_EQ(PlayRow(0), 0);
+    Choose("USB Headset");
+    platform::wave::SimFaults::fail_next_opens(1, platform::wave::kErrAllocated);
+    const int fallback = PlayRow(1);
+    platform::wave::SimFaults::clear();
+    ASSERT_EQ(fallback, 0);
+    EXPECT_EQ(Status(), "Playing -two.mp3  -  \"USB Headset\" cannot be opened: playing on System default");
+
+    // The choice still stands, and the next title reaches it.
+    EXPECT_EQ(Form().SoundOutput(), "USB Headset");
+    ASSERT_EQ(PlayRow(0), 2);
+    EXPECT_EQ(Out().ProductName(), "USB Headset");
+    EXPECT_EQ(Status(), "Playing -one.mp3");
 }
 
 } // namespace
